When the autoplay bot walks to a level that is several pages into the level selection, it turns each further page only after the long wait meant for a button that may have failed to lead on. The page is already showing, yet the bot stands still for about eight game seconds, and that time counts against the walk's limit. Once a page has visibly turned, the bot should move on as quickly as it does between two different buttons. A press that has not turned the page should still get the full wait before it is repeated.

`WalkTo` decides how long to wait before a press by comparing the button it wants now with the one it pressed last. If the names are equal, `again` is true and `kRetap`, 8 game seconds, must pass. If they differ, `kBetweenTaps`, 0.3 seconds, is enough. The long wait exists because the menus sit behind a fade for a few seconds before they change the scene, so an early second press there has no use.

That rule does not fit the page button of the level selection. `NextButton` returns the level's own button once it can be found, and the literal "NextButton" otherwise. For a level two pages on, the same name comes back twice in a row, so the second press counts as a repeat even though the first one has done its job. Every page after the first therefore costs a full `kRetap`. `WalkTo` also returns false once `limitSeconds` have gone by, so a far level can use up its whole allowance by standing still. `Autoplay.cpp` passes a fixed `kWalkLimit`, which makes this matter in practice.

The simplest remedy is a shorter wait whenever the name is "NextButton". I don't want that, because it assumes that a press always works and that the page changes within whatever number I choose. If the turn takes longer, a second press goes out before the level's button has had a chance to appear, and the walk can run past the right page. Lowering `kRetap` as a whole is worse still, since it would affect the buttons that really do wait behind a fade.

What I need is evidence that the page has turned, and the scene offers it. The level buttons follow the "Level%02dButton" pattern with the build index, and the code already treats finding one as proof that its page is shown. So the lowest build index whose button can be found identifies the current page. I record that index at each press, and when the same button is wanted again I compare it with what is shown now. A different page means that the press has led on, and `kBetweenTaps` applies.

Take a level on the third page, with level buttons 2 to 7 on the first page and 8 to 13 on the second. The first press on "NextButton" comes at time 0 and records page 2. Today the second press has to wait until more than 8 seconds have passed, and the level's own button follows 0.3 seconds later, at roughly 8.3. With the comparison, `ShownPage` gives 8 soon after the first press, so the second press goes out just after 0.3 seconds and the level's button just after 0.6, provided that each page shows within that time.

If the press is lost, or the last page is already showing, the index stays at 2 or at whatever was recorded, and the wait is still `kRetap`. There can also be a moment when no level button is shown, for instance between two pages. `ShownPage` then returns -1, and I do not count that as a turn, whether it occurs at the press or afterwards. If both pages are shown together while moving forward, the lowest index still belongs to the old page, so the bot waits until that page is hidden.

Outside the level selection `ShownPage` returns -1 at once, so repeated presses of the main menu's buttons keep the 8 second wait. The search tries one name per build list entry and runs only at a press or while a repeat is pending after a press that recorded a page, so its cost should be negligible. The name formatting is now needed in two places, so it moves into one helper that both share. The comments on the two constants also have to describe the new exception.

A test should build a level selection with three pages and check that the bot reaches a level on the third well inside 8 game seconds. A second case should have a page button that does nothing and check that its presses remain more than 8 seconds apart.

@@ -13,10 +13,35 @@
 namespace {
 
 // A button pressed once is given this long (game seconds) to lead on before it is pressed
-// again: the menus wait a few seconds behind a fade before they change the scene.
+// again: the menus wait a few seconds behind a fade before they change the scene. A page turn
+// that is seen to have worked need not wait for it.
 constexpr double kRetap = 8;
-// Between presses of different buttons (a page turn, then a level).
+// Between presses of different buttons (a page turn, then a level), and between page turns.
 constexpr double kBetweenTaps = 0.3;
+
+// The name of the button that starts the level at `index` in the build list.
+std::string LevelButtonName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Level%02dButton", index);
+    return name;
+}
+
+// The level selection's page on screen, known by the build index of its first level button;
+// -1 when no level button is shown (another scene, or between two pages).
+int ShownPage(const engine::World& world) {
+    if (world.SceneName() != scene::kLevelSelect) return -1;
+    const int count = static_cast<int>(world.BuildList().size());
+    for (int index = 0; index < count; ++index)
+        if (world.Find(LevelButtonName(index))) return index;
+    return -1;
+}
+
+// Whether another page is shown than `tappedPage`, the one on screen at the last press.
+bool PageTurned(const engine::World& world, int tappedPage) {
+    if (tappedPage < 0) return false;
+    const int page = ShownPage(world);
+    return page >= 0 && page != tappedPage;
+}
 
 // The button to press next on the way to `scene` from the running scene, or null to wait.
 const char* NextButton(engine::World& world, const std::string& scene, std::string& levelButton) {
@@ -29,10 +54,7 @@
     }
     if (here == scene::kLevelSelect) {
         if (hunt || scene == scene::kMainMenu) return "MenuButton";
-        const int index = world.BuildIndexOf(scene);
-        char name[32];
-        std::snprintf(name, sizeof name, "Level%02dButton", index);
-        levelButton = name;
+        levelButton = LevelButtonName(world.BuildIndexOf(scene));
         // Its page shown, the level's own button; else the next page.
         return world.Find(levelButton) ? levelButton.c_str() : "NextButton";
     }
@@ -46,6 +68,7 @@
     const double start = world.Time();
     std::string attachedTo, lastButton, levelButton;
     double lastTap = -1e9;
+    int tappedPage = -1;  // the level selection's page at the last press
     while (world.SceneName() != scene) {
         if (world.Time() - start > limitSeconds) return false;
         if (attachedTo != world.SceneName()) {
@@ -57,11 +80,13 @@
         const char* name = NextButton(world, scene, levelButton);
         engine::Object* button = name ? world.Find(name) : nullptr;
         auto* rect = button ? button->Get<engine::UiRect>() : nullptr;
-        const bool again = name && lastButton == name;
+        // The same button once more is a retry, unless its last press has turned the page.
+        const bool again = name && lastButton == name && !PageTurned(world, tappedPage);
         if (rect && now - lastTap > (again ? kRetap : kBetweenTaps)) {
             pilot.Tap(world, rect->ScreenRect().Center());
             lastButton = name;
             lastTap = now;
+            tappedPage = ShownPage(world);
         } else {
             pilot.Idle(world);
         }
